Saving to a file that does not exist yet is tested only for success: a missing target read as empty, and a whole new file. A failure during such a first save should also be pinned down. Whether creating, writing, syncing, closing or renaming fails, or the producer of a whole file refuses, neither the file nor its temporary may remain, or a later load could find a broken file.

The test that reads a missing target as empty calls `SafeRewrite` on the system's file system, asserts success and compares the bytes with "added\r\n". The `WriteWholeFile` test does inject a failure at `FailAt::Write`, but by then Hero.pwe already holds "Hero\r\n", so it shows that an old file survives. Neither test says what is in the folder when the very first save fails. That outcome differs from the one for an existing target: there is no earlier content to compare, and the right result is that no file appears at all.

I want this pinned for both entry points, because a first save can go through either. `SafeRewrite` with `WhenMissing::ReadAsEmpty` and `WriteWholeFile` both promise a fresh temporary followed by one rename. They probably share most of their code, but a test should not rely on that. Both tests walk the same steps, so I keep the steps in one small array: `Create`, `Write`, `Sync`, `Close` and `Replace`. The test support also has `kStepsBeforeRename`, which adds `ModeOf`. I leave that step out because it concerns the permissions and owner of a file being replaced, and a first save replaces none.

Checking only that the target is missing would be too weak, since a forgotten temporary would go unnoticed. I therefore look at the whole folder. For `SafeRewrite` I place alterego.dat beside the fixture's target, so the listing must stay "yourfed.pw1\n". For `WriteWholeFile` the test folder starts empty, and `fs::is_empty` must still hold after each attempt. Each injected failure must also carry "injected" in its message, so that a save refused for some unrelated reason cannot pass as the failure I asked for.

Take `FailAt::Sync` with alterego.dat as the target. The present tests never try this combination, so a temporary left behind would go unnoticed. With the new test, such a leftover would make the listing "temp\nyourfed.pw1\n", and the comparison with "yourfed.pw1\n" would fail. Take `FailAt::Replace` with Hero.pwe: the temporary is complete at that point and only the rename fails. The present test fails only the write, over an existing file, while the new one requires an empty folder after the failed rename.

One more case belongs here: a producer that writes the line "half" and then returns `Fail("refused")`. No file system step fails in that case, so it takes a different way out of the save. The test expects a failed status whose message contains "refused", and again an empty folder. The loops reuse one folder across steps on purpose, because each attempt must leave it clean for the next. Nothing in the library has to change, since `safe_rewrite.h` already promises that a failed step or a failed status leaves the target as it was. For a first save, that means absent.

@@ -131,6 +131,23 @@
   const fs::path fresh = tmp.path() / "alterego.dat";
   ASSERT_TRUE(SafeRewrite(SystemFileSystem(), fresh, "temp", AppendLine, WhenMissing::ReadAsEmpty));
   EXPECT_EQ(ReadBytes(fresh), "added\r\n");
+}
+
+// The steps that can fail while a file is made that was not there before.
+constexpr FailAt kStepsOfAFirstSave[] = {FailAt::Create, FailAt::Write, FailAt::Sync,
+                                         FailAt::Close, FailAt::Replace};
+
+// With no earlier content to keep, a failed save leaves no file at all.
+TEST_F(SafeRewriteTest, AFailedFirstSaveLeavesNothingBehind) {
+  const fs::path fresh = target.parent_path() / "alterego.dat";
+  for (FailAt step : kStepsOfAFirstSave) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFileSystem failing(step);
+    const Status status = SafeRewrite(failing, fresh, "temp", AppendLine, WhenMissing::ReadAsEmpty);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("injected"), std::string::npos) << status.error();
+    EXPECT_EQ(pwtest::ListFolder(target.parent_path()), "yourfed.pw1\n");
+  }
 }
 
 // A leftover of the exact name is removed; one in another letter case is
@@ -337,6 +354,31 @@
   EXPECT_EQ(ReadBytes(file), "Hero\r\n");
 }
 
+// Neither a failed step nor a producer that refuses makes the file.
+TEST(WriteWholeFile, AFailedFirstSaveLeavesNothingBehind) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "Hero.pwe";
+  for (FailAt step : kStepsOfAFirstSave) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFileSystem failing(step);
+    const Status status = WriteWholeFile(failing, file, "temp", [](LineWriter& out) {
+      out.line("Hero");
+      return Ok();
+    });
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("injected"), std::string::npos) << status.error();
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+  const Status refused =
+      WriteWholeFile(SystemFileSystem(), file, "temp", [](LineWriter& out) -> Status {
+        out.line("half");
+        return Fail("refused");
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 // A link that leads nowhere holds no file to protect: it is replaced by the
 // new file, as a missing one would be made.
 TEST(WriteWholeFile, ReplacesALinkThatLeadsNowhere) {
